The ADPCM decoder tests leave several edge inputs unchecked. No case expects an output clipped at the top of the 16-bit range, and none expects a negative fraction rounded down. Init is checked against a used state record only when there is nothing to decode. The counts test does not check the saved state record, and no input runs past two frames. A decoder wrong in any of these places would still pass. Please cover these inputs with values worked out by hand, and keep the present checks as they are.

The header comment of this file gives the arithmetic as output = sum >> 11, with a coefficient of 0x0800 meaning 1.0. That formula leaves two things unsaid. A 16-bit output cannot hold every value of the sum, and a right shift of a negative sum rounds towards minus infinity, not towards zero. I want the comment to state both, and I want cases that fail if either rule is broken.

The only expectation at a 16-bit limit in the prediction test is the single output of -32768, where samples 14 and 15 are both -0x8000. That value comes from a sum that wraps, so it says nothing about the top limit. A decoder that clipped low values correctly and mishandled high ones would get through. The natural companion is the same state with row B cleared. The one remaining product, 2^30, stays inside 32 bits, and shifted right by 11 it is 524288, so the output must be 32767. The next output has no coefficient and no residual, so it must be 0.

I also want the opposite sign without a wrap. With both coefficients at 0x7FFF and both samples at -0x8000, the sum is -2147418112, which is just inside the signed 32-bit range. It must clip to -32768. This separates the clip at the bottom from the wrapped case, which happens to give the same number.

Clipping inside a frame has a subtler side. An output within a group of eight is computed from the residuals through row B, not from the outputs before it. So a clipped output must not disturb the one after it, but the second group does start from the stored, clipped samples. With row B at 1.0 everywhere and scale 12, the codes 7, 7, -8 give sums of 28672, 57344 and 24576. The outputs must be 28672, 32767 and 24576. A decoder that fed the clipped value back would give -1 for the third.

The same frame covers the boundary between its halves. The first half ends with a sum of 45056, stored as 32767. The second half opens with code -8, which is -32768 at scale 12, so its first output must be -1. If the unclipped sum leaked across, that output would be 12288. The last code is -8 again, which takes the sum to -32769, so the frame also ends by clipping one below the bottom limit.

Large overshoots do not test the limits themselves, so I add a small table around them. It takes a previous last sample at or next to a limit and one code of 1 or -1 at scale 0. For example, 32766 plus 1 must be exactly 32767, and 32767 plus 1 must stay there. From 32767, a code of -1 must give 32766, because clipping must not stick. With the other codes at zero and row B at 1.0, the value repeats through the whole frame, so all sixteen outputs share one expected number.

For rounding, I choose row B coefficients of 0x0400, 0x0400, 0 and 1. Residuals of 1 and 1 give 1, then 1.5 rounded to 1. The next output is two halves that add up to 1, so it also shows that the sum is rounded once rather than product by product. Residuals of -1 and -1 in the second half give -1, then -1.5, which must become -2. Truncation towards zero would give -1 there. The coefficient of 1 makes the smallest negative sum possible, and -1 >> 11 is still -1.

The test with nothing to decode passes r.flags with a count of 0, so it shows which record is copied but not which samples enter the prediction. I want the same four flag combinations with a real frame. With rows A and B both at 1.0, the first half is sample 14 plus sample 15 plus the residual, and the second half doubles the result. From a state of 300 everywhere and a loop state of -700 everywhere, the two init cases must give 1 and then 2. Flags of 0 must give 601 and then 1202, and f_loop must give -1399 and then -2798.

The zero-predictor test gets a related check. Its expected outputs are each code times the factor, and they must not depend on the state. Repeating each scale from a record filled with -0x8000, with flags of 0, must give the same sixteen values, since every coefficient applied to those samples is zero.

The counts table has 0, 1, 16, 32 and 33. What it lacks is the last partial count of a frame and an exact end of the second one. I add 31, 63 and 64, which expect one, two and two frames. A loop that decoded one frame too many at an exact multiple beyond the first would show up at 64, because the samples after the second frame are expected to remain 0x7777.

That test also looks only at the output area, not at the saved state. The state record should be the last 32 bytes written, whatever the count. For a decode of r.frames frames, these start at 0x100 + 32 * r.frames, because the area opens with a 32-byte copy of the starting state. The same expression covers a count of 0, where it points at that copy. A single comparison therefore handles every row without a special case, and the output loop just above it has already checked the frames themselves.

A compressed frame is nine bytes long, so successive frames begin at successive offsets within a doubleword. Two frames reach only offsets 0 and 1. Eight frames reach all eight. I give each frame its own scale and cycle through the four predictors, so reading a header from the wrong byte shows at once. Frame n opens with 1 << n and then the predictor number times that, and codes at positions 0 and 13 check both ends of the payload. Outputs 7 and 15 are zero by design, so nothing carries over and each frame can be worked out on its own.

I considered computing expectations with a small reference decoder in the test, which would allow far more inputs. I prefer not to, because these tests compare against values worked out by hand, and a second decoder could share a mistake with the first. I also leave out predictor numbers beyond the four the tests load, since what the microcode reads there depends on data memory that no command has set up.

Every new case uses the existing frame, write_inputs and decode helpers, so the fixture needs no change. decode saves a new state record, so each further run that depends on the state calls write_inputs again first. The one assumption I rely on beyond the existing checks is that the top limit is the ordinary signed maximum, 32767, in line with the -32768 already expected at the bottom. The new tests should be run against the microcode to confirm it.

@@ -1,6 +1,6 @@
 // ADPCM decoding against values worked out by hand. The test data segment
 // weighs the residual by 0x0800 and scales by 0x0020, so a coefficient of
-// 0x0800 is 1.0 and output = sum >> 11.
+// 0x0800 is 1.0 and output = sum >> 11: rounded down, then clipped to 16 bits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,6 +81,11 @@
         for (int c : ramp_codes) want.push_back(static_cast<int16_t>(c * r.factor));
         EXPECT_EQ(decoded(16), want);
         EXPECT_EQ(state_after(), want);  // the state record is the last frame
+
+        // Zero coefficients leave the previous samples out, however large.
+        write_inputs(std::vector<int16_t>(16, -0x8000), {});
+        decode(0, 32);
+        EXPECT_EQ(decoded(16), want);
     }
 }
 
@@ -111,6 +116,19 @@
     write_inputs(state, {});
     decode(0, 16);
     EXPECT_EQ(decoded(1), std::vector<int16_t>{-32768});
+
+    // The product with sample 14 alone is 2^30: no wrap, so it clips at the top.
+    book[0].b = {};
+    write_inputs(state, {});
+    decode(0, 16);
+    EXPECT_EQ(decoded(2), (std::vector<int16_t>{32767, 0}));
+
+    // The lowest sum of two products stays just inside 32 bits and clips at the bottom.
+    book[0].a = {0x7FFF, 0, 0, 0, 0, 0, 0, 0};
+    book[0].b = {0x7FFF, 0, 0, 0, 0, 0, 0, 0};
+    write_inputs(state, {});
+    decode(0, 16);
+    EXPECT_EQ(decoded(2), (std::vector<int16_t>{-32768, 0}));
 }
 
 TEST_F(AdpcmTest, CountsDecodeWholeFrames) {
@@ -118,7 +136,7 @@
         uint32_t count;
         uint32_t frames;
     };
-    for (const Row r : {Row{0, 0}, Row{1, 1}, Row{16, 1}, Row{32, 1}, Row{33, 2}}) {
+    for (const Row r : {Row{0, 0}, Row{1, 1}, Row{16, 1}, Row{31, 1}, Row{32, 1}, Row{33, 2}, Row{63, 2}, Row{64, 2}}) {
         SCOPED_TRACE(r.count);
         data = frame(0, 0, ramp_codes);
         const auto second = frame(1, 0, ramp_codes);
@@ -130,6 +148,9 @@
             const int16_t want = i < 16 * r.frames ? static_cast<int16_t>(ramp_codes[i % 16] * (1 << (i / 16))) : 0x7777;
             EXPECT_EQ(out[i], want) << i;
         }
+        // The state record is the last 32 bytes written: the last frame, or the
+        // starting state when there is none.
+        EXPECT_EQ(state_after(), buffer(0x100 + 32 * r.frames, 16));
     }
 }
 
@@ -157,6 +178,29 @@
         EXPECT_EQ(state_after(), r.want);
         EXPECT_EQ(buffer(0x100, 16), r.want);
         EXPECT_EQ(samples_at(loop_address, 16), loop);  // never written
+    }
+}
+
+TEST_F(AdpcmTest, InitPredictsFromZerosWhateverTheRecordsHold) {
+    // Rows A and B = 1.0 everywhere: the first half is samples 14 and 15 plus the
+    // residual, and the second half twice that.
+    book[0].a = {0x0800, 0x0800, 0x0800, 0x0800, 0x0800, 0x0800, 0x0800, 0x0800};
+    book[0].b = book[0].a;
+    const std::vector<int16_t> state(16, 300), loop(16, -700);
+    struct Row {
+        uint32_t flags;
+        int16_t first_half;
+        int16_t second_half;
+    };
+    for (const Row r : {Row{f_init, 1, 2}, Row{f_init | f_loop, 1, 2}, Row{0, 601, 1202}, Row{f_loop, -1399, -2798}}) {
+        SCOPED_TRACE(r.flags);
+        data = frame(0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        write_inputs(state, loop);
+        decode(r.flags, 32);
+        std::vector<int16_t> want(8, r.first_half);
+        want.insert(want.end(), 8, r.second_half);
+        EXPECT_EQ(decoded(16), want);
+        EXPECT_EQ(state_after(), want);
     }
 }
 
@@ -197,5 +241,64 @@
     EXPECT_EQ(whole[31], 1032);
 }
 
+TEST_F(AdpcmTest, OutputsClipAtSixteenBits) {
+    // Row B = 1.0 everywhere: sample 15 plus the running sum of the residuals.
+    book[0].b = {0x0800, 0x0800, 0x0800, 0x0800, 0x0800, 0x0800, 0x0800, 0x0800};
+    // In units of 4096 the first half sums to 7, 14, 6, -2, -10, -3, 4, 11: a clipped
+    // output leaves the sum alone. The second half starts from the clipped sample 7.
+    data = frame(12, 0, {7, 7, -8, -8, -8, 7, 7, 7, -8, 0, 0, 0, 0, 0, 0, -8});
+    write_inputs(std::vector<int16_t>(16, 0), {});
+    decode(f_init, 32);
+    EXPECT_EQ(decoded(16), (std::vector<int16_t>{28672, 32767, 24576, -8192, -32768, -12288, 16384, 32767,
+                                                 -1, -1, -1, -1, -1, -1, -1, -32768}));
+
+    // One step at the limits; the zero codes after it repeat the output.
+    struct Row {
+        int16_t last;
+        int code;
+        int16_t want;
+    };
+    for (const Row r : {Row{32766, 1, 32767}, Row{32767, 1, 32767}, Row{32767, -1, 32766},
+                        Row{-32767, -1, -32768}, Row{-32768, -1, -32768}, Row{-32768, 1, -32767}}) {
+        SCOPED_TRACE(r.last);
+        data = frame(0, 0, {r.code, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        write_inputs(std::vector<int16_t>(16, r.last), {});
+        decode(0, 32);
+        EXPECT_EQ(decoded(16), std::vector<int16_t>(16, r.want));
+    }
+}
+
+TEST_F(AdpcmTest, FractionsRoundDownOnceOverTheWholeSum) {
+    // Row B = 0.5, 0.5, 0 and the smallest coefficient. Two halves make a whole;
+    // -1.5 gives -2, and any negative sum at least -1.
+    book[1].b = {0x0400, 0x0400, 0, 0x0001, 0, 0, 0, 0};
+    data = frame(0, 1, {1, 1, 0, 0, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 0});
+    write_inputs(std::vector<int16_t>(16, 0), {});
+    decode(f_init, 32);
+    EXPECT_EQ(decoded(16), (std::vector<int16_t>{1, 1, 1, 0, 0, 0, 0, 0, -1, -2, -1, -1, -1, -1, 0, 0}));
+}
+
+TEST_F(AdpcmTest, FramesStartAtEveryByteOffset) {
+    // Frames are nine bytes, so eight of them start at each offset in a doubleword.
+    // Row B = p, 0, ... for predictor p: a residual comes back p times, one sample later.
+    for (uint32_t p = 0; p < 4; ++p) book[p].b[0] = static_cast<int16_t>(p * 0x0800);
+    std::vector<int16_t> want;
+    for (uint32_t n = 0; n < 8; ++n) {
+        const uint32_t predictor = n % 4;
+        const auto next = frame(n, predictor, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0});
+        data.insert(data.end(), next.begin(), next.end());
+        std::vector<int16_t> out(16, 0);
+        out[0] = static_cast<int16_t>(1 << n);
+        out[1] = static_cast<int16_t>(predictor << n);
+        out[13] = static_cast<int16_t>(-out[0]);
+        out[14] = static_cast<int16_t>(-out[1]);
+        want.insert(want.end(), out.begin(), out.end());
+    }
+    write_inputs(std::vector<int16_t>(16, 0), {});
+    decode(f_init, 8 * 32);
+    EXPECT_EQ(decoded(8 * 16), want);
+    EXPECT_EQ(state_after(), std::vector<int16_t>(want.end() - 16, want.end()));
+}
+
 }  // namespace
 }  // namespace fh_test
